The GPU summary tests cannot tell a printed stored total from a recomputed sum. They also do not cover GPUs that differ only in driver version, or a GPU list whose host also has its fallback model and memory filled in. Pin these down so that a regression in the user-facing text is caught.

FormattedGPUSummary takes a Host that holds some facts twice. GPUs lists each card with its model, memory and driver version, while GPUModel, VRAMGBPerGPU and TotalVRAMGB repeat or aggregate that information. The present cases barely separate the two sources. The case for one model with different memory lists 40, 80 and 40 GB and passes 160 as the total, which is exactly their sum. Its driver versions are empty strings, and countOnly sets the fallback fields without any list.

That leaves room for wrong formatters to pass. One that adds up the list prints 160.00 in that case, just like one that prints TotalVRAMGB. With cards of 24 and 12 GB and a stored total of 40, the expected text ends in "[Total: 2 GPUs, 40.00 GB VRAM]", whereas a summing formatter would print 36.00 and fail. Likewise, two identical 24 GB cards with drivers 550.1 and 535.2 must give "2x Card A (24.00 GB VRAM)". A formatter that compared whole GPUSpec values would split them into two groups, because GPUSpec equality includes DriverVersion.

The third situation is a host with both a list and fallback fields, which is probably what a real scan produces. I give it one 16 GB "Card B" in the list, and set GPUModel to "Card A" and VRAMGBPerGPU to 24. The values disagree on purpose: if they matched, the model and memory figure in the text would be the same whichever source was used. The expected text is "1x Card B (16.00 GB VRAM)".

I extend the existing table instead of writing separate tests, because its loop already compares the whole string and traces the case name. Only the host with conflicting fields needs to be built beforehand, as countOnly is. The formatter itself needs no change, since these expectations describe its intended behaviour. Neutral card names make it clear that the model text is arbitrary here.

@@ -36,6 +36,10 @@
   countOnly.GPUCount = 4;
   countOnly.GPUModel = "Apple M2 Max";
   countOnly.VRAMGBPerGPU = 96;
+  // The fallback fields disagree with the list on purpose, to show which of them is printed.
+  Host listAndFallback = withGPUs({{0, "Card B", 16, ""}}, 16);
+  listAndFallback.GPUModel = "Card A";
+  listAndFallback.VRAMGBPerGPU = 24;
   std::vector<Case> cases = {
       {"no GPU", Host{}, "None detected (Using CPU/Unified System Memory)"},
       {"count without list", countOnly, "4x Apple M2 Max (96.00 GB VRAM per GPU)"},
@@ -46,6 +50,15 @@
       {"same model different memory",
        withGPUs({{0, "A100", 40, ""}, {1, "A100", 80, ""}, {2, "A100", 40, ""}}, 160),
        "2x A100 (40.00 GB VRAM), 1x A100 (80.00 GB VRAM) [Total: 3 GPUs, 160.00 GB VRAM]"},
+      // The cards add up to 36 GB, so a recomputed total would show here.
+      {"stored total differs from sum",
+       withGPUs({{0, "Card A", 24, ""}, {1, "Card B", 12, ""}}, 40),
+       "1x Card A (24.00 GB VRAM), 1x Card B (12.00 GB VRAM) [Total: 2 GPUs, 40.00 GB VRAM]"},
+      // The driver version is not part of what makes a group.
+      {"different drivers stay one group",
+       withGPUs({{0, "Card A", 24, "550.1"}, {1, "Card A", 24, "535.2"}}, 48),
+       "2x Card A (24.00 GB VRAM)"},
+      {"list wins over fallback fields", listAndFallback, "1x Card B (16.00 GB VRAM)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
